Tidy up how the BMP sink maps strips to memory and to the file. Today the rule for making part of a band white again is written out separately for a single strip slot and for the remainder after a stopped run, and the flag saying whether a band needs it sits in an array apart from the band. The four bytes of a pixel and the offset of a column within a file row are also worked out by hand wherever they are needed. Each of these should be stated once, so that the places cannot drift apart. The written file, its write order and its errors must stay the same.

The sink's `Impl` keeps two bands in memory, fills one and writes the other behind. To do that it needs three pieces of knowledge: which pixels of a band belong to a strip, where those pixels lie in the file, and whether a band still holds old drawing. At present none of the three has a single home, and that is what I want to fix.

The clearest case is whitening. In `takeOne()`, a slot that the copy will not fill is made white if `drawn[filling]` is set. There is one loop over the rows for a vertical slit and one `std::fill_n` over whole rows for a horizontal one. In `finishBands()`, the remainder of a stopped run is made white under the same `drawn[filling]` test, but with a third fill that takes its length from `band.byteCount() / 4`. These are two statements of one rule: a band that has been drawn on must be cleaned before it stands for white, and one that has not is white already.

The flag itself is held beside the pixels, not with them. `bands[2]` and `drawn[2]` are parallel arrays, and `takeOne()` and `finishBands()` each have to index both with `filling`. Nothing goes wrong today, but `takeOne()` takes a reference to one element and then still goes back to the other array by index, which is easy to get wrong when the code is next touched. A small `Band` struct with `image` and `drawn` removes that pairing by hand.

The second repetition is the file arithmetic. `rowOffset()` gives the start of a row, and its users then add their own column part: `off_t(from) * 4` in `writeBand()`, and `from * 4`, `to * 4` and `width * 4` in `sendSettled()`. The same 4 appears again in the row lengths given to `iovec`, in `stripBytes` and in the whitening of the remainder. All of these mean the bytes of one pixel, and none of them says so.

I therefore replace `rowOffset(y)` with `offsetOf(x, y)`, which answers for any pixel of the image, and name the pixel size `kPixelBytes`. An x equal to `width` gives the end of a row, which is what the horizontal case of `sendSettled()` needs for the end of its range. The calculation is now in `int64_t` where it was in `uint64_t`. That is safe, because the header's declared limit for BMP sizes is an unsigned 32-bit field and `begin()` has the size checked before the file is made.

To check the offsets, I take an image 100 pixels wide and 50 high, with vertical strips 10 wide, and a band that starts at strip 3, so `from` is 30. The pixel data starts at byte 54. For y = 48 the present code computes 54 + 1 * 100 * 4 = 454 and then adds 30 * 4, giving 574. The new expression computes 54 + (1 * 100 + 30) * 4, which is also 574. For the bottom row, y = 49, both give 174.

For horizontal slits on the same image, the end of the first band's range is today `rowOffset(0) + width * 4`, that is 54 + 49 * 400 + 400 = 20054. With `offsetOf(width, 0)` it is 54 + (49 * 100 + 100) * 4, again 20054, which is the end of the file. The start of the range, `rowOffset(to - 1)`, becomes `offsetOf(0, to - 1)` with the same value.

The condition for early sending in the vertical case needs care. It compares the start of the page under `begin` with the start of the row, to decide whether the bytes before `begin` in that page are only earlier columns of this row. I keep the comparison exactly, with `offsetOf(0, y)` in the place of `row`, and give its result the name `pageInRow`. The other two conditions, `last` and `y == height - 1`, stay in the same expression.

For the writes, both branches of `writeBand()` build an `iovec` from a const row with a `const_cast` and a byte length. A helper, `rowPiece()`, can do that for both, so the cast stands in one place with a comment on why it is harmless. The branches themselves should remain. A vertical slit needs one write per image row, while a horizontal one gathers the band's rows bottom-up into a single call. I considered one generic walk over contiguous pieces for `writeBand()` and `sendSettled()` together, but the flags that `settledPages()` needs differ by axis, so the branch would only come back inside the callback.

The whitening goes into `whiten(band, at, count)`, counted in pixels along the time axis. It returns at once when `band.drawn` is false, so neither user has to remember the test. Each keeps only its own reason for asking: `takeOne()` asks when `fillsStrip()` says the slot would not be filled, and `finishBands()` asks when strips remain.

As an example, take a band of 6 vertical strips, 10 wide, over 50 rows. For the slot at 20, the present loop whitens columns 20 to 29 of each row, and `whiten(band, 20, 10)` does the same. For the remainder, the present fill covers 60 * 50 * 4 / 4 = 3000 pixels in one run. The new call passes 6 * 10 = 60, so it whitens 60 pixels in each of 50 rows, again 3000. The band was made with `perBand * stripWidth` pixels along that axis, so the two always cover the same area. A vertical band now takes a loop over rows there, which happens at most once at the end of a run and costs little beside the writes that follow.

The threads see no difference. The job handed to `behind` still captures a pointer to a `ResultImage`, now `&bands[filling].image`, and never reads `drawn`. Only the side that takes the strips touches the flag, as before. The sequence in `finishBands()` also stays: the band in flight is drained first, and only then is the filling band made white.

I leave `drawn` set after `whiten()`. Cleaning one slot says nothing about the rest of the band, so resetting the flag there would be wrong. After the final whitening in `finishBands()` the band is only written, so resetting it would serve nobody. The flag still becomes true only when a picture with `pixels` is drawn, in the same place relative to `drawStrip()`.

No caller should notice anything, since the sink promises the file that `writeBmp()` makes of the finished image, byte for byte. A test should pin that down for both axes, with bands small enough that each is reused, and compare the two files. Two cases matter most: a strip whose picture does not fill its slot after an earlier band has drawn there, and a run stopped early, so that the remaining strips come from a reused band. A small `sendBytes` would also take the run through the early sending, although a wrong range there would not show in the content, so I rely on the arithmetic above for that part.

@@ -22,6 +22,14 @@
 namespace lumirack::scan {
 
 namespace {
+
+// A pixel's bytes, in a band and in the file alike.
+constexpr int64_t kPixelBytes = 4;
+
+// The first `pixels` pixels of the band's row y, for a write (which only reads them).
+iovec rowPiece(const ResultImage& band, int64_t y, int64_t pixels) {
+    return {const_cast<uint32_t*>(band.row(int32_t(y))), std::size_t(pixels * kPixelBytes)};
+}
 
 // Takes the file's whole size from the file system now, so that a full disk or a
 // size limit fails before the run rather than at its end. Where the file system
@@ -58,9 +66,12 @@
     // written. Only the writing thread's jobs touch `sent`.
     int64_t sendStrips = 1;
     int64_t sent = 0;
+    struct Band {
+        ResultImage image;
+        bool drawn = false;  // whether it may hold anything but white
+    };
     // Two bands: one fills while the other is written behind.
-    ResultImage bands[2];
-    bool drawn[2] = {};     // whether the band may hold anything but white
+    Band bands[2];
     int filling = 0;        // the band strips go into
     int64_t bandFirst = 0;  // its first strip
     int64_t taken = 0;      // strips handed in so far, or passed over
@@ -80,12 +91,12 @@
             perBand = 0;
             return;  // the empty file writeBmp() leaves
         }
-        const uint64_t stripBytes = uint64_t(stripWidth) * uint64_t(columns ? h : w) * 4;
+        const uint64_t stripBytes = uint64_t(stripWidth) * uint64_t(columns ? h : w) * kPixelBytes;
         perBand = std::clamp<int64_t>(int64_t(bandBytes / stripBytes), 1, strips);
         sendStrips = std::max<int64_t>(int64_t(sendBytes / stripBytes), 1);
         const int32_t along = int32_t(perBand * stripWidth);
-        for (ResultImage& band : bands) {
-            band = columns ? ResultImage(along, int32_t(h)) : ResultImage(int32_t(w), along);
+        for (Band& band : bands) {
+            band.image = columns ? ResultImage(along, int32_t(h)) : ResultImage(int32_t(w), along);
         }
         reserve(output.fd(), off_t(bmpFileSize(w, h)));
         auto header = bmpHeader(int32_t(w), int32_t(h));
@@ -96,8 +107,26 @@
         }
     }
 
-    off_t rowOffset(int64_t y) const {
-        return off_t(kBmpPixelOffset + uint64_t(height - 1 - y) * uint64_t(width) * 4);
+    // Where the image's pixel (x, y) lies in the file, whose rows go bottom-up; with
+    // x == width, where row y ends.
+    off_t offsetOf(int64_t x, int64_t y) const {
+        return off_t(kBmpPixelOffset + ((height - 1 - y) * width + x) * kPixelBytes);
+    }
+
+    // Makes `count` columns of the band (rows, for a horizontal slit) from `at` on
+    // white again. A band nothing was drawn into is white already.
+    void whiten(Band& band, int64_t at, int64_t count) const {
+        if (!band.drawn) {
+            return;
+        }
+        ResultImage& image = band.image;
+        if (columns) {
+            for (int32_t y = 0; y < image.height(); ++y) {
+                std::fill_n(image.row(y) + at, count, ResultImage::kWhite);
+            }
+        } else {
+            std::fill_n(image.row(int32_t(at)), count * image.width(), ResultImage::kWhite);
+        }
     }
 
     // Strips first .. first + count - 1, held in `band`, to their place. The band is
@@ -108,18 +137,17 @@
         const int64_t from = first * stripWidth;
         if (columns) {
             for (int32_t y = 0; y < band.height(); ++y) {
-                iovec iov{const_cast<uint32_t*>(band.row(y)), std::size_t(along) * 4};
-                writeAllAt(output.fd(), &iov, 1, rowOffset(y) + off_t(from) * 4);
+                iovec iov = rowPiece(band, y, along);
+                writeAllAt(output.fd(), &iov, 1, offsetOf(from, y));
             }
         } else {
             // Bottom-up: the band's last row comes first in the file.
             std::vector<iovec> iov;
             iov.reserve(std::size_t(along));
             for (int64_t j = along - 1; j >= 0; --j) {
-                iov.push_back(
-                    {const_cast<uint32_t*>(band.row(int32_t(j))), std::size_t(width) * 4});
-            }
-            writeAllAt(output.fd(), iov.data(), int(iov.size()), rowOffset(from + along - 1));
+                iov.push_back(rowPiece(band, j, width));
+            }
+            writeAllAt(output.fd(), iov.data(), int(iov.size()), offsetOf(0, from + along - 1));
         }
     }
 
@@ -142,15 +170,15 @@
             // A piece of every row. Before it lie the row's earlier columns, or the
             // header before the bottom row; after it the row's later columns.
             for (int64_t y = 0; y < height; ++y) {
-                const int64_t row = rowOffset(y);
-                const int64_t begin = row + from * 4;
-                send(begin, row + to * 4, last || begin / page * page >= row || y == height - 1,
-                     last);
+                const int64_t begin = offsetOf(from, y);
+                // Whether the first page holds nothing from before this row.
+                const bool pageInRow = begin / page * page >= offsetOf(0, y);
+                send(begin, offsetOf(to, y), last || pageInRow || y == height - 1, last);
             }
         } else {
             // Whole rows, bottom-up: after them lie the bands before; before them the
             // bands to come, or the header.
-            send(rowOffset(to - 1), rowOffset(from) + width * 4, last, true);
+            send(offsetOf(0, to - 1), offsetOf(width, from), last, true);
         }
     }
 
@@ -158,7 +186,7 @@
     // fills from here on, once it is written.
     void handOver(int64_t count) {
         const int64_t first = bandFirst;
-        const ResultImage* band = &bands[filling];
+        const ResultImage* band = &bands[filling].image;
         bandFirst += count;
         if (!behind) {
             writeBand(*band, first, count);
@@ -177,24 +205,15 @@
     // Strip `index`, the next to be taken, into its slot of the band.
     void takeOne(int64_t index, const PictureView& picture, const StripCut& cut) {
         const int64_t at = (index - bandFirst) * stripWidth;
-        // Whether the copy below fills the strip's slot, as StripImageSink's fills its
-        // strip of the white image; a slot it would leave partly as an earlier band
-        // drew it starts white. A fold fills its slot when its whole strip is there.
-        const bool fills = fillsStrip(picture, cut, index, strips);
-        ResultImage& band = bands[filling];
-        if (!fills && drawn[filling]) {
-            if (columns) {
-                for (int32_t y = 0; y < band.height(); ++y) {
-                    std::fill_n(band.row(y) + at, stripWidth, ResultImage::kWhite);
-                }
-            } else {
-                std::fill_n(band.row(int32_t(at)),
-                            std::size_t(stripWidth) * std::size_t(band.width()),
-                            ResultImage::kWhite);
-            }
-        }
-        drawStrip(picture, cut, index, strips, band, at);
-        drawn[filling] = drawn[filling] || picture.pixels != nullptr;
+        Band& band = bands[filling];
+        // A slot that the copy below would leave partly as an earlier band drew it
+        // starts white, as StripImageSink's strip of the white image does. A fold
+        // fills its slot when its whole strip is there.
+        if (!fillsStrip(picture, cut, index, strips)) {
+            whiten(band, at, stripWidth);
+        }
+        drawStrip(picture, cut, index, strips, band.image, at);
+        band.drawn = band.drawn || picture.pixels != nullptr;
         taken = index + 1;
         if (taken == bandFirst + perBand) {
             handOver(perBand);
@@ -212,13 +231,13 @@
             behind->drain();
         }
         // What a stopped run did not take stays as white as the image starts.
-        ResultImage& band = bands[filling];
-        if (bandFirst < strips && drawn[filling]) {
-            std::fill(band.data(), band.data() + band.byteCount() / 4, ResultImage::kWhite);
+        Band& band = bands[filling];
+        if (bandFirst < strips) {
+            whiten(band, 0, perBand * stripWidth);
         }
         while (bandFirst < strips) {
             const int64_t count = std::min(perBand, strips - bandFirst);
-            writeBand(band, bandFirst, count);
+            writeBand(band.image, bandFirst, count);
             bandFirst += count;
         }
         output.complete();
